The attribute search of the service directory only looks for one literal text, and the variadic form can only demand that several such texts are all present. A caller cannot ask for services on either of two ports, or for those lacking an attribute. Let a match attribute also be a predicate: `(&...)` for and, `(|...)` for or, `(!...)` for not, nested up to eight operators deep, with `*` inside a term standing for any characters of that pair. A malformed or deeper predicate gives NULL and a log line. Other attributes keep matching literally.

`U_SERVICE_DIRECTORY_pcFindElementsMatchingAttribute` keeps a text when `strstr` finds `pcMatchAttribute` somewhere in it. That is the whole query language for one attribute: a single literal substring, with case respected. `U_SERVICE_DIRECTORY_pcFindElementsMatchingAttributes` applies this filter repeatedly, each time to the previous result, so the only combination on offer is a conjunction of substrings.

The texts are attribute lists such as `(service=s5),(port=2)`. Two natural questions about them have no answer today: which services use port 2 or port 7, and which services do not carry a certain attribute. A caller has to run several searches and merge the results, and the merge needs care because each result is a separate directory of copies. Exclusion can be built from a search followed by `U_SERVICE_DIRECTORY_pcSetDifference`, but a search that matches nothing returns NULL, and the set difference returns NULL for a NULL argument. The harmless case of nothing to exclude therefore needs special handling.

I want the attribute string itself to carry the condition. The signatures then stay as they are, and the variadic function gains the feature without new code, because it hands every attribute to the single-attribute function. A separate entry point would need a declaration in the header, and it would leave two ways of filtering that callers have to choose between.

For the notation I take the prefix form with parentheses that LDAP search filters use, since the stored texts already consist of parenthesised `name=value` pairs. An attribute counts as a predicate only if it starts with `(&`, `(|` or `(!`. An ordinary pair begins with a name after the parenthesis, so `(port=2)` and `(service=s5)` still go to `strstr`, as does an empty attribute, which keeps every text. The one change for existing input is that a string with one of those three openings is no longer searched for literally. The calls I know of pass plain pairs, so they are unaffected.

Inside a predicate each term has to be a complete pair, because the closing parenthesis is what ends it. This takes away something a plain attribute can do, namely pass an unfinished piece such as `(service=` to ask whether the attribute exists at all. I give that back with `*` inside a term, so `(service=*)` accepts any value. I leave `*` literal in plain attributes, because giving it a meaning there would change the results of strings that are legitimate today.

The `*` must not run past a closing parenthesis. Otherwise `(service=*2)` would match `(service=s5),(port=2)` by stretching across two pairs. `bTermAt` remembers the position after the last `*` and the place in the text from which it last tried. On a mismatch it moves that place forward by one character, and it gives up when the place is at `)` or at the end of the text. Returning only to the last `*` is sufficient, because a term contains exactly one `)`, as its final character, and the earliest fit of each preceding piece leaves the most room for the rest.

Syntax checking is separate from evaluation. `pcPredicateEnd` walks the predicate once before any text is tested and returns the position after it, or NULL. This has two advantages: a malformed string is rejected even when the directory is empty, and `bSatisfies` can rely on balanced parentheses, so it needs no error path of its own. The caller of `pcPredicateEnd` also checks that the string ends at the returned position, so trailing characters after a complete predicate are refused too.

The check rejects an operator without operands, a `!` with more than one operand, an empty term `()`, and a missing closing parenthesis. I do not want to guess at a meaning for these. Falling back to a literal search would be worse than refusing, because a typing mistake would look like an ordinary search that found nothing. The result is NULL in any case, which the function already uses for no match and for a shortage of memory, so I write the offending string to the log to make the mistake distinguishable.

Both walkers are recursive, and their depth follows the nesting of the string. I do not know how large the stacks of the tasks are, so I limit the nesting to eight operators through `PREDICATE_MAX_DEPTH`. A term does not count as a level, so a term inside the eighth operator is still accepted while a ninth operator is refused. Eight is far more than a readable query on a service list needs.

Take a directory with the texts `(service=s5),(port=2)`, `(service=s5),(port=7)` and `(service=s6),(port=2)`, and the attribute `(&(service=s5)(!(port=7)))`. Under the present lines `strstr` finds that string in none of the three, the result is empty, it is freed and the caller receives NULL. Under the new lines the first text has `(service=s5)` and lacks `(port=7)`, so it is kept. The second fails at the negation and the third fails at the service, so the result holds exactly one text, `(service=s5),(port=2)`.

With the same directory, `(|(port=2)(port=7))` gives NULL today and all three texts afterwards. The plain attribute `(port=2)` gives the first and the third text both before and after. The string `(&(service=s5)`, whose last parenthesis is missing, gives NULL in both cases, but afterwards the log says why.

In `bSatisfies` every operand is evaluated even when the outcome of an `&` or `|` is already settled, because evaluation is also what moves the cursor past the operand. Skipping would need a second walker call for little gain, since the terms are short. In the variadic function a predicate is simply one step among others. The loop still stops at the first step without a result, which means that a malformed predicate later in the list is not examined or logged in that case. I state this beside the `break`.

`U_SERVICE_DIRECTORY_pcContainsItem` compares whole texts with `strcmp` and must stay that way, because the set difference relies on exact equality. A reader might expect predicates to work there as well once the searches accept them, so a short comment says that they do not. The header describes the search as finding texts that contain the attribute, which remains right for plain attributes but says nothing of predicates. That description should be extended separately, and until then the comment at the top of this module carries the syntax.

Tests should pin down each operator alone and one nested combination, with the order of the kept texts. They should check that `(!(service=*))` keeps only texts without a service pair, and that `(service=*2)` inside a predicate does not match across two pairs. For rejection, `(&)`, `(!(port=2)(port=7))`, a missing parenthesis, trailing characters and nine nested operators should all give NULL, while eight nested operators should work. A plain attribute containing `*` should still match only a literal `*`, and a predicate passed to the variadic function beside a plain attribute should narrow the result like any other step.

@@ -4,6 +4,14 @@
  * result can be freed independently. One directory can be installed as the global one: obtaining
  * it leaves a mutex locked until the caller releases it, and installing another frees the earlier
  * one under the same mutex. Other directories get no locking here.
+ *
+ * An attribute to search for is either a plain text, found literally anywhere in an entry, or a
+ * predicate, recognised by its first two characters:
+ *   (&(service=s5)(port=2))   every operand holds
+ *   (|(port=2)(port=7))       at least one operand holds
+ *   (!(port=2))               the single operand does not hold
+ * Operands are predicates again or terms. A term is one complete pair of parentheses, and a '*' in
+ * it stands for any characters, or none, within the same pair: (service=*) asks for any value.
  */
 #include "common/u_service_directory.h"
 
@@ -22,11 +30,100 @@
 // held.
 ServiceDirectoryType* pGlobalServiceDirectory = nullptr;
 
+// Operators that may be nested in one predicate. The walkers below recurse once per level, so this
+// bounds the stack they take from the calling task.
+constexpr U32 PREDICATE_MAX_DEPTH = 8;
+
 // ServiceDirectoryType is void, so the compiler cannot catch a wrong pointer; pass only what
 // U_SERVICE_DIRECTORY_pNew made.
 RealServiceDirectoryType* Real(ServiceDirectoryType* p) { return static_cast<RealServiceDirectoryType*>(p); }
 const RealServiceDirectoryType* Real(const ServiceDirectoryType* p) {
   return static_cast<const RealServiceDirectoryType*>(p);
+}
+
+// Whether an operator opens at pc. An ordinary pair has its name there, so it is never taken for one.
+bool bIsPredicate(const char* pc) {
+  return pc[0] == '(' && (pc[1] == '&' || pc[1] == '|' || pc[1] == '!');
+}
+
+// The position just past the term or predicate that starts at pc; NULL when it is malformed or has
+// more than u32Depth operators nested.
+const char* pcPredicateEnd(const char* pc, U32 u32Depth) {
+  if (*pc != '(') return nullptr;
+  if (!bIsPredicate(pc)) {
+    // A term: something between the parentheses, but no further parenthesis.
+    const char* close = pc + 1 + strcspn(pc + 1, "()");
+    return (*close == ')' && close != pc + 1) ? close + 1 : nullptr;
+  }
+  if (u32Depth == 0) return nullptr;
+  const bool single = pc[1] == '!';
+  U32 operands = 0;
+  pc += 2;
+  // The end of the string is no '(' either, so a missing ')' is refused by the nested call.
+  while (*pc != ')') {
+    pc = pcPredicateEnd(pc, u32Depth - 1);
+    if (!pc) return nullptr;
+    ++operands;
+  }
+  if (operands == 0 || (single && operands > 1)) return nullptr;
+  return pc + 1;
+}
+
+// Whether the term matches the text from its first character on. The only ')' of a term is its last
+// character, so reaching it in both means that the whole term fits.
+bool bTermAt(const char* text, const char* term) {
+  const char* afterStar = nullptr;  // the term behind the last '*' met
+  const char* retry = nullptr;      // where in the text that part was last tried
+  for (;;) {
+    if (*term == '*') {
+      afterStar = ++term;
+      retry = text;
+    } else if (*term == *text) {
+      if (*term == ')') return true;
+      ++term;
+      ++text;
+    } else {
+      // The '*' takes one character more, but never the ')' that closes the pair.
+      if (!afterStar || *retry == ')' || *retry == '\0') return false;
+      term = afterStar;
+      text = ++retry;
+    }
+  }
+}
+
+// Whether the text satisfies the term or predicate at pc, which pcPredicateEnd must have accepted.
+// Afterwards pc stands just past it.
+bool bSatisfies(const char* text, const char*& pc) {
+  if (!bIsPredicate(pc)) {
+    const char* term = pc;
+    pc = strchr(pc, ')') + 1;
+    for (text = strchr(text, '('); text; text = strchr(text + 1, '('))
+      if (bTermAt(text, term)) return true;
+    return false;
+  }
+  const char op = pc[1];
+  bool result = op == '&';
+  pc += 2;
+  while (*pc != ')') {
+    // Evaluated even when the result is settled, because this is what moves pc past the operand.
+    const bool operand = bSatisfies(text, pc);
+    if (op == '&') {
+      result = result && operand;
+    } else if (op == '|') {
+      result = result || operand;
+    } else {
+      result = !operand;
+    }
+  }
+  ++pc;
+  return result;
+}
+
+// Whether the text is one that a search for the attribute keeps. strstr matches a plain attribute
+// anywhere in the text and respects case; an empty one keeps every text.
+bool bMatches(const char* text, const char* attribute) {
+  if (bIsPredicate(attribute)) return bSatisfies(text, attribute);
+  return strstr(text, attribute) != nullptr;
 }
 
 // A new directory of copies of the texts of pDirectory for which keep() holds;
@@ -112,6 +209,7 @@
 
 BOOLEAN U_SERVICE_DIRECTORY_pcContainsItem(const ServiceDirectoryType* pDirectory, const char* item) {
   if (!pDirectory || !item) return FALSE;
+  // The whole text is compared: predicates are for the searches below and mean nothing here.
   const RealServiceDirectoryType* p = Real(pDirectory);
   for (U32 i = 0; i < p->u32Used; ++i)
     if (strcmp(p->pValueArray[i], item) == 0) return TRUE;
@@ -121,10 +219,18 @@
 ServiceDirectoryType* U_SERVICE_DIRECTORY_pcFindElementsMatchingAttribute(const ServiceDirectoryType* pDirectory,
                                                                           const char* pcMatchAttribute) {
   if (!pDirectory || !pcMatchAttribute) return nullptr;
-  // strstr matches anywhere in the text and respects case; an empty attribute keeps every text.
+  // A predicate is checked once, before any text is tested; bSatisfies relies on that.
+  if (bIsPredicate(pcMatchAttribute)) {
+    const char* end = pcPredicateEnd(pcMatchAttribute, PREDICATE_MAX_DEPTH);
+    if (!end || *end != '\0') {
+      log_me("malformed predicate: %s\n", pcMatchAttribute);
+      return nullptr;
+    }
+  }
   RealServiceDirectoryType* out =
-      pCopyWhere(Real(pDirectory), [&](const char* text) { return strstr(text, pcMatchAttribute) != nullptr; });
+      pCopyWhere(Real(pDirectory), [&](const char* text) { return bMatches(text, pcMatchAttribute); });
   // An empty result becomes NULL, so the caller cannot tell "no match" from a shortage of memory.
+  // A malformed predicate gives NULL too, but leaves a line in the log.
   if (out && out->u32Used == 0) {
     U_SERVICE_DIRECTORY_vFree(out);
     return nullptr;
@@ -138,6 +244,7 @@
   ServiceDirectoryType* current = nullptr;
   bool any = false;
   // The list must end with a null of pointer type, because va_arg reads a pointer each time.
+  // Plain attributes and predicates may be mixed in it; each is one step.
   while (const char* attribute = va_arg(args, const char*)) {
     // The first step filters the caller's directory, later ones the previous result: "a" then "b"
     // on {ab, a, b} gives {ab, a}, then {ab}.
@@ -147,6 +254,7 @@
     if (current) U_SERVICE_DIRECTORY_vFree(current);
     current = next;
     any = true;
+    // Later attributes are not looked at then, so a malformed predicate among them is not logged.
     if (!current) break;
   }
   va_end(args);
